The button row tests should pin down what happens on the exact border between two steps for more than a plain click. Painting drags, right-button clears, the wheel and the step context menu should each act on the left step there, so an off-by-one cannot slip in.

In this fixture the steps are 20 pixels wide and start at x = 10, so x = 50 lies exactly between steps 1 and 2. Dividing gives (50 - 10) / 20 = 2, which names the right step, while the row's rule gives the border to the left one. A plain click there is probably pinned already, but the context menu test presses at `at(3, 3)` and `at(3)`, both well inside step 3. If the menu used the plain division for its step number, those presses would still give 3 and the test would pass.

`KxBtnLineView` declares one private `stepAt` for turning a point into a step, and probably every handler goes through it. That makes the rule easy to keep, but a handler that later does its own arithmetic would break it for one gesture alone. I therefore check the results through the rig's pointer and wheel calls, since a private function is out of a test's reach. The drags, the clear and the wheel share a new test case. The menu check joins the existing menu test, where the `MenuRecorder` is already set up.

The border matters at both ends of a drag. With step 0 at 3, a drag from step 0 to x = 50 must give 3, 3, 0, 0 on the first four steps, whereas plain division would also paint step 2. With step 1 at 2, a drag from x = 50 to step 3 must carry that 2 over steps 1 to 3. If the press took step 2 instead, it would paint step 2's 0 and leave step 3 at 0.

For the right button I start with 2 on the first four steps, so a clear that lands on step 2 shows up at once. The expected row starts 2, 0, 2, 2, and one wheel step up at the same point then makes it 2, 1, 2, 2. For the menu, a Shift right press at x = 50 must report offset 1 and an area starting at 50, and step 1 must keep its 2. This second showing comes after the check that an unshifted right press leaves `shown` at 1, so that check stays as it is and the count then becomes 2.

@@ -49,6 +49,23 @@
     EXPECT_EQ(values(), (std::vector<float>{0, 1, 0, 0, 0, 0, 0, 0}));
     rig.click(CPoint(51, 30)); // inside step 2, on the bottom edge
     EXPECT_EQ(values(), (std::vector<float>{0, 1, 1, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(BtnLineViewTest, SharedBorderIsTheLeftStepForDragsClearsAndTheWheel) {
+    const CPoint border(50, 20); // between steps 1 and 2
+    // A drag that ends on the border paints step 1 and stops short of step 2.
+    set({3, 0, 0, 0, 0, 0, 0, 0});
+    rig.drag(at(0), {border});
+    EXPECT_EQ(values(), (std::vector<float>{3, 3, 0, 0, 0, 0, 0, 0}));
+    // A drag that starts there paints the value of step 1, not that of step 2.
+    set({0, 2, 0, 0, 0, 0, 0, 0});
+    rig.drag(border, {at(3)});
+    EXPECT_EQ(values(), (std::vector<float>{0, 2, 2, 2, 0, 0, 0, 0}));
+    set({2, 2, 2, 2, 0, 0, 0, 0});
+    rig.click(border, kRButton);
+    EXPECT_EQ(values(), (std::vector<float>{2, 0, 2, 2, 0, 0, 0, 0}));
+    EXPECT_TRUE(rig.wheel(border, 1.0f));
+    EXPECT_EQ(values(), (std::vector<float>{2, 1, 2, 2, 0, 0, 0, 0}));
 }
 
 TEST_F(BtnLineViewTest, ClickAdvancesTheStepOnReleaseAndWrapsAfterTheMaximum) {
@@ -140,6 +157,12 @@
     rig.click(at(3), kRButton);
     EXPECT_EQ(menu->shown, 1);
     EXPECT_EQ(model.valueAt(3), 0.0f);
+    // On the border of steps 1 and 2 the menu is for step 1, and its area starts at the border.
+    rig.press(CPoint(50, 20), kRButton | kShift);
+    EXPECT_EQ(menu->shown, 2);
+    EXPECT_EQ(menu->shownArea, CRect(50, 10, 170, 30));
+    EXPECT_EQ(menu->additionalOffset, 1);
+    EXPECT_EQ(model.valueAt(1), 2.0f);
 }
 
 TEST_F(BtnLineViewTest, WheelStepsAStateAndPointsOutsideAreNotTaken) {
